Several rules in the settings code are hard to change safely. Recognising the XDG_DOWNLOAD_DIR assignment, unquoting its value and turning that value into a folder all happen in one long loop body. The 1 to 6 range for concurrent downloads, the lower bound of the segment count and the search for the main queue are each written out twice, so a change to one copy can miss the other. State each of these rules in one place and make the steps of the folder lookup separately readable. Results must stay exactly as they are for every input.

The loop in downloadDirFromUserDirs does three jobs in one body. It recognises an assignment to XDG_DOWNLOAD_DIR, it reads a quoted value with backslash escapes, and it decides which folder that value names. Each job has its own ways to fail, and each failure is a continue in the same loop. To check a single rule, a maintainer has to know what pos, value, closed and path hold at that point, because each stage leaves its state behind for the next one.

The position handling is the most awkward part. The same search for a character other than a space or tab appears three times, and each result needs its own comparison with npos before the character can be looked at. Forgetting that comparison in a later change would index the line at npos. I want the blank-skipping to exist once and to return something that is safe to test even when nothing is left of the line.

The numeric limits have a different form of the same problem. The range 1 to 6 for maxConcurrentDownloads is spelled as literals in applyInitialiserRules and again in the codec of the JSON table. The lower bound 1 of defaultSegmentCount is also written in both places, although its upper bound already comes from maxParallelSegments. If someone raises the limit of 6 in only the table, a stored 8 passes the codec and is then cut to 6 by the rules, with nothing to point at the mismatch.

The search for the main queue is also written twice: once as an any_of that only answers yes or no, and once as a loop in queueProfile that returns the queue. Both ask the same question of the same kind of list. One function that returns a pointer to the first main queue, or null, serves both callers, because the rules need only the null test and queueProfile needs the queue itself.

For the folder lookup I split the body into functions that each return an optional. assignedText gives what follows the equals sign when a line assigns the given key. quotedValue gives the unescaped text between the quotes. folderFromValue gives the folder. The loop then asks them in turn and moves on to the next line when one gives nothing, so the order of the steps can be read directly from the loop. A small skipBlanks supports the first of them.

I considered a regular expression and decided against it. The escape rule, under which a backslash makes the next character literal, would still need a pass of its own after the match, and the distinction between $HOME/x and $HOMEx would end up hidden inside a pattern. Small functions over string_view keep the existing character rules visible. They also need nothing beyond the standard library, since starts_with is available in the C++20 that the headers already require.

I also considered dropping the clamps from applyInitialiserRules, because the table clamps while reading. That would be wrong. make() passes fields that were assigned directly and never went through the table, so the rules have to clamp for themselves. The codec clamp stays as well, because it narrows a 64-bit number into the range before it becomes an int. Both clamps are needed, and only their numbers should be shared.

One ordinary input is XDG_DOWNLOAD_DIR = "$HOME/Media/" with /home/user as the home folder. The present loop finds the key, accepts the blanks around the equals sign, collects $HOME/Media/, cuts the remainder to /Media and yields /home/user/Media. In the new form, assignedText returns the text from the opening quote on, quotedValue returns $HOME/Media/, and folderFromValue strips the final slash and returns the same /home/user/Media.

A rejected input matters just as much. XDG_DOWNLOAD_DIRS="/srv/files" starts with the key, so the present prefix comparison lets it through, and the line is dropped when the next character turns out to be S instead of an equals sign. assignedText keeps that behaviour: after the key, the rest starts with S, so it returns nothing. A comment line needs no test of its own any more, because text beginning with # cannot start with the key.

Escapes and unfinished values need care. For "/a\"b" the present loop gives /a"b, and quotedValue gives the same, because it takes the character after the backslash before it can be mistaken for the closing quote. If a line ends without a closing quote, the present code notices that closed is still false and skips the line. quotedValue simply runs off the end and returns nothing, which also covers a backslash as the last character.

In folderFromValue, I test for an absolute path before testing for $HOME. The order cannot affect the result, because no value starts with both / and $. An empty value and a relative one such as Downloads fail both tests and give nothing. "$HOME" and "$HOME/" still count as a disabled folder, because nothing is left once the trailing slashes are cut. Absolute values keep their trailing slash, as they do now. A later line that gives no folder still leaves an earlier good result alone, and the comment at that point should say so more exactly than it does today.

The view returned by assignedText points into the line buffer of the loop. That is safe because quotedValue copies what it needs into its own string before the next getline can overwrite the buffer. I keep the view inside the loop body and store only owned strings in result, so no view outlives the text it refers to.

For the settings themselves, a record with maxConcurrentDownloads 9 and no main queue becomes 6 with a main queue of 6 under the present rules, and the named limits give the same numbers. The clamp still runs before the main queue is built. In queueProfile, the lookup by id still covers the whole list first, then comes the main queue, and then the fallback built from the record's own concurrency.

Since no result changes, existing tests should pass as they are, though that still has to be confirmed by running them. The useful additions go through defaultDownloadDirectoryPath, with a user-dirs.dirs file in a temporary configuration folder. They should cover blanks around the equals sign, the longer key, an escaped quote, a missing closing quote, $HOMEx, $HOME/, and a good line followed by an unusable one. For the limits, values of 0 and 9 should give 1 and 6 through both make() and fromJson(), which would catch the two paths drifting apart.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/platform/JsonRecord.h"
 #include "kit/platform/XdgDirectories.h"
@@ -16,6 +21,49 @@
 namespace fetchwell {
 
 namespace {
+
+// `text` from its first character that is not a space or a tab; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What follows the "=" when `line` assigns `key`; none for any other line, be it a comment or a
+// longer key (XDG_DOWNLOAD_DIRS leaves an "S" where the "=" belongs). Blanks around the "=" are
+// allowed.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The value between the double quotes `text` starts with; none without both quotes. The character
+// after a backslash is taken as it is, so \" does not end the value: "/a\"b" gives /a"b. Text
+// after the closing quote is ignored.
+std::optional<std::string> quotedValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder a value names. "$HOME/Media/" gives "/Media" after the home path; an absolute path is
+// kept as it is. A relative value such as "Downloads" has no folder to start from and gives none.
+std::optional<std::string> folderFromValue(std::string value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.starts_with('/')) return value;
+    if (!value.starts_with(kHome)) return std::nullopt;
+    std::string rest = value.substr(kHome.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEx" is not a home path
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty()) return std::nullopt;  // the home folder itself: disabled
+    return home + rest;
+}
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text, as xdg-user-dir reads it:
 // XDG_DOWNLOAD_DIR="$HOME/sub/dir" or XDG_DOWNLOAD_DIR="/absolute/dir", backslash escapes
@@ -27,63 +75,39 @@
     std::optional<std::string> result;
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string::npos || line[pos] == '#') continue;
-        constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-        // Compares only the start, so a longer key such as XDG_DOWNLOAD_DIRS gets through here and
-        // is dropped by the search for "=" that follows. Blanks around the "=" are allowed.
-        if (line.compare(pos, kKey.size(), kKey) != 0) continue;
-        pos = line.find_first_not_of(" \t", pos + kKey.size());
-        if (pos == std::string::npos || line[pos] != '=') continue;
-        pos = line.find_first_not_of(" \t", pos + 1);
-        if (pos == std::string::npos || line[pos] != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = pos + 1; i < line.size(); ++i) {
-            char c = line[i];
-            // The character after a backslash is taken as it is, so \" does not end the value:
-            // "/a\"b" gives /a"b. Text after the closing quote is ignored.
-            if (c == '\\' && i + 1 < line.size()) {
-                value.push_back(line[++i]);
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(c);
-            }
-        }
-        if (!closed) continue;
-        std::string path;
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0) {
-            // "$HOME/Media/" leaves "/Media/", cut to "/Media" and put after the home path.
-            // "$HOME/" is cut to nothing and so counts as the home folder itself.
-            std::string rest = value.substr(kHome.size());
-            if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEx" is not a home path
-            while (!rest.empty() && rest.back() == '/') rest.pop_back();
-            if (rest.empty()) continue;  // the home folder itself: disabled
-            path = home + rest;
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
-        } else {
-            // A relative value such as "Downloads" has no folder to start from and is not used.
-            continue;
-        }
-        result = path;  // the last assignment wins, as when the shell sources the file
+        const auto text = assignedText(line, "XDG_DOWNLOAD_DIR");
+        if (!text) continue;
+        auto value = quotedValue(*text);
+        if (!value) continue;
+        // The last assignment that names a folder wins.
+        if (auto folder = folderFromValue(std::move(*value), home)) result = std::move(folder);
     }
     return result;
+}
+
+// The allowed ranges, shared by applyInitialiserRules() and the table that reads the JSON. The
+// segment count ends at FetchwellSettings::maxParallelSegments.
+constexpr int kMinSegmentCount = 1;
+constexpr int kMinConcurrentDownloads = 1;
+constexpr int kMaxConcurrentDownloads = 6;
+
+// The first main queue of the list, or null when it has none. Points into `queues`.
+const DownloadQueueProfile* mainQueueIn(const std::vector<DownloadQueueProfile>& queues) {
+    auto it = std::find_if(queues.begin(), queues.end(),
+                           [](const DownloadQueueProfile& q) { return q.isMainQueue(); });
+    return it == queues.end() ? nullptr : &*it;
 }
 
 // Works on its own copy and returns it. The concurrency has to be clamped before the queue step,
 // which builds the main queue from it: 9 becomes 6, and a main queue added here gets 6. A main
 // queue already in the list keeps its place and its own settings.
 FetchwellSettings applyInitialiserRules(FetchwellSettings record) {
-    record.defaultSegmentCount = std::clamp(record.defaultSegmentCount, 1, FetchwellSettings::maxParallelSegments);
+    record.defaultSegmentCount =
+        std::clamp(record.defaultSegmentCount, kMinSegmentCount, FetchwellSettings::maxParallelSegments);
     record.minimumSplitSizeBytes = std::max<std::int64_t>(record.minimumSplitSizeBytes, 0);
-    record.maxConcurrentDownloads = std::clamp(record.maxConcurrentDownloads, 1, 6);
-    bool hasMain = std::any_of(record.queues.begin(), record.queues.end(),
-                               [](const DownloadQueueProfile& q) { return q.isMainQueue(); });
-    if (!hasMain) {
+    record.maxConcurrentDownloads =
+        std::clamp(record.maxConcurrentDownloads, kMinConcurrentDownloads, kMaxConcurrentDownloads);
+    if (!mainQueueIn(record.queues)) {
         record.queues.insert(record.queues.begin(),
                              DownloadQueueProfile::defaultMainQueue(record.maxConcurrentDownloads));
     }
@@ -99,9 +123,11 @@
     // Counts are read as 64 bits and clamped, so a large but valid number clamps instead of failing.
     static const auto table = zj::recordTable<R>(
         "settings", zj::lenient("defaultDownloadDirectory", &R::defaultDownloadDirectory),
-        zj::lenient<zj::ClampedInteger<int, 1, R::maxParallelSegments>>("defaultSegmentCount", &R::defaultSegmentCount),
+        zj::lenient<zj::ClampedInteger<int, kMinSegmentCount, R::maxParallelSegments>>(
+            "defaultSegmentCount", &R::defaultSegmentCount),
         zj::lenient("minimumSplitSizeBytes", &R::minimumSplitSizeBytes),
-        zj::lenient<zj::ClampedInteger<int, 1, 6>>("maxConcurrentDownloads", &R::maxConcurrentDownloads),
+        zj::lenient<zj::ClampedInteger<int, kMinConcurrentDownloads, kMaxConcurrentDownloads>>(
+            "maxConcurrentDownloads", &R::maxConcurrentDownloads),
         zj::optional("globalSpeedLimitBytesPerSec", &R::globalSpeedLimitBytesPerSec),
         zj::lenient("enableSmartFolders", &R::enableSmartFolders),
         zj::lenient("autoComputeSHA256", &R::autoComputeSHA256),
@@ -145,9 +171,7 @@
     for (const auto& queue : queues) {
         if (queue.id == queueID) return queue;
     }
-    for (const auto& queue : queues) {
-        if (queue.isMainQueue()) return queue;
-    }
+    if (const auto* mainQueue = mainQueueIn(queues)) return *mainQueue;
     // Reached when the list was assigned without a main queue. The new queue is not added to the
     // list.
     return DownloadQueueProfile::defaultMainQueue(maxConcurrentDownloads);
